In an exact-time run, the simulation inside the analyzer's process can become unable to go on. The bench then reports only how the process ended, and the board's own account of the failure is left out. The reason given for the end should also say why the simulation stopped, at which simulated second and after how many events, so that a trace can be aimed there. Other ends should read as they do today.

HasEnded takes its text from m_analyzer.HasEnded(m_reason) alone. That call knows the process, so it can say how the process ended, but it knows nothing of the simulation that ran inside it. The board does: in exact time, Board::Exact() returns an ExactView whose failure member says why the simulation could not go on, and whose events member counts the events so far. Neither value reaches the reason. Whoever reads it sees a dead process and has to know that the board holds the real explanation.

I add the missing part where the reason is first obtained. A small helper next to BoardWire builds the extra text from the board, and HasEnded appends it to m_reason at the moment when m_analyzer.HasEnded first returns true. The present one-line assignment with || has no place for work that happens only on that transition, so I turn it into an if that sets m_hasEnded and appends once. Appending when the reason is handed out would read the board again on every call, and appending to m_reason outside the transition would make the text grow with each call. Putting the failure into error from Start would not help either, because a simulation can fail long after the start.

Suppose the process reports "exit status 1", the failure is "no thread can run", the board's clock is at 12.5 seconds and 4810 events have happened. Today the caller gets "exit status 1". With the change it gets "exit status 1; simulation stopped at 12.500000 s after 4810 events: no thread can run". If failure is empty, as after an ordinary exit in exact time, both versions give "exit status 1". The event count is worth including because ExactSetup selects a trace by event numbers, through traceFrom and traceTo, so the next run with the same seed can record just the stretch before the failure.

The helper checks IsExact first and returns an empty string for a run in real time, so such a reason keeps its text. Reading the board at this point should be safe, because the process has ended and no longer moves the clock. I leave out ExactView::waits: it has a line for each thread, while the reason is probably printed as a single line, and a caller that wants it can still read it from the board. One thing to check is that Board::BeginProgram clears an old failure. If it does not, a program that is restarted after a failed simulation and then ends normally would carry the earlier failure in its reason.

A test should pin down three cases: a failed simulation puts the failure text and the event count into the reason, a normal exit in exact time adds nothing, and a second call to HasEnded returns exactly the same string as the first. Any caller that compares the whole reason after a failed simulation would notice the longer text. The original text still stands at its beginning, so a comparison of that part continues to hold.

@@ -32,6 +32,22 @@
     Board& m_board;
     const int m_port;
 };
+
+// What to add to the reason of an end if the simulation of a run in exact time could not go on:
+// where it stopped and why. Empty in all other cases. The number of events helps to choose
+// traceFrom and traceTo of ExactSetup for another run with the same seed.
+std::string SimulationFailure(const Board& board) {
+    if (!board.IsExact()) {
+        return "";
+    }
+    const ExactView view = board.Exact();
+    if (view.failure.empty()) {
+        return "";
+    }
+    return Format("; simulation stopped at %.6f s after %llu events: ", board.Seconds(),
+                  static_cast<unsigned long long>(view.events)) +
+           view.failure;
+}
 
 }  // namespace
 
@@ -133,8 +149,12 @@
 
 bool BenchedAnalyzer::HasEnded(std::string& reason) {
     // Once true it stays true: the keeper is reaped only once, so the reason stored at that moment
-    // is returned on every later call.
-    m_hasEnded = m_hasEnded || m_analyzer.HasEnded(m_reason);
+    // is returned on every later call. The process can't tell why its simulation failed, but the
+    // board can; that part is added at the same moment, and so only once.
+    if (!m_hasEnded && m_analyzer.HasEnded(m_reason)) {
+        m_hasEnded = true;
+        m_reason += SimulationFailure(*m_board);
+    }
     if (m_hasEnded) {
         reason = m_reason;
     }
